When the on-device model leaves a text empty or fills it with only spaces or tabs, the generated note should not show the gap. Blank points are already dropped, but blank action items still reach the note and the mind map. A section with real points and a blank heading is returned without a name, and a blank title is handed back as the proposed title. Blank action items should be dropped like blank points, such a section should appear under the heading "Other", and the document's present title should stand in for a blank one. Otherwise users get nameless entries.

The present noteFrom treats the parts of a GenMindMap unevenly. It runs each section's points through hasVisibleCharacter and leaves out a section when no point survives. The action items get no such check: generated.actionItems goes unchanged into result.note and again into buildNodeTree. The title and the section headings are also copied as they come. So the idea that blank model output is not worth showing exists in the code, but it covers one field out of four.

Blank values are easy to get here. The comment at the top of the file says that a missing key reads as empty text or an empty list and not as an error. The comment above texts adds that an array element that is no string becomes an empty string. That comment relies on noteFrom to drop such strings, but only from a section's points. The action items probably go through the same helper, in which case a stray null or number in their array turns into an empty action item with nothing behind it to remove it.

Take a title "Garden plan", no sections, and the action items "Send the budget" and " ". Under the present lines, result.note.actionItems holds both strings, and buildNodeTree receives both, so the map probably gets a node labelled with a single space. Under the new lines, visibleTexts returns only "Send the budget", and both the note and buildNodeTree get that one item. If " " is the sole action item, the present code passes on a list of length one, while the new code passes on an empty list. The tree builder then has no action item to make a node from.

The second gap is the heading. A section with the heading "" and the points "Roses" and " " survives today as a section with an empty heading and the point "Roses". I don't want to drop it, because its content is real and the instructions to the model probably ask it to keep what the speaker said. With the change, the same section comes out with the heading "Other" and the same single point.

I also consider moving the points of an unnamed section into the section before it. That would claim a relation that the model never stated, and it has no answer when the unnamed section comes first. A plain fixed heading is honest about what is known and keeps the model's grouping and order. Two unnamed sections both become "Other" and remain two entries in the list. The node ids then have to stay distinct for equal headings. I expect buildNodeTree to handle that already, since a model may repeat a heading anyway, but it is worth checking.

The third gap is the title. generateNote returns whatever noteFrom copies, so a blank generated title becomes the proposed title of the result and is also passed to buildNodeTree. GeneratedNote describes its title as a proposal to the processing queue, so a blank one may well replace a good title there. The document itself is the best source of a replacement: if it is called "Garden plan" and the model returns "", the present result has the title "", and the new result has "Garden plan".

That replacement belongs in generateNote and not in noteFrom, because noteFrom takes only the GenMindMap and knows nothing of the document. I set generated.title before noteFrom runs, so result.title and the title given to buildNodeTree come from the same value and cannot disagree. The document is a by-value parameter of the coroutine, so it is still alive after the response has been awaited, and reading document.title at that point is safe. If the document's own title is blank as well, the result stays blank, since there is nothing better to offer.

Cleaning inside GenMindMap::fromContent looks tempting, because every blank value enters there. I leave it alone for two reasons. That method is a plain reading of the content by property name, and it has a counterpart in generatedContent, so altering values there would mean that a map no longer reads back as it was written. The note quality benchmark also calls fromContent directly, and it should go on seeing what the model really produced.

Filtering inside buildNodeTree would be the wrong place too. It would clean the map and leave the blank action item in the note, so the two would differ. The benchmark and the note writer tests also call that function with lists of their own, and their results should not move. Filtering once in noteFrom and using the one local list for both keeps the note and the tree in step, which is what the present comment about a dropped point already asks for.

For the check itself I reuse hasVisibleCharacter, so a blank action item means exactly what a blank point means. Two small helpers in the anonymous namespace carry it: visibleTexts filters a list and visibleOr picks a fallback. The points loop moves onto visibleTexts, and its outcome stays the same. Neither helper trims anything, so " Send the budget" with its leading space passes through untouched. The overview also stays as it comes, because an empty overview is a missing paragraph and not a nameless entry in a list.

Several comments have to follow. The one above texts names only the points as the place where empty strings are dropped, and the one above noteFrom lists only blank points and emptied sections. The comment above GenMindMap::fromContent should say what becomes of an object that lacks a heading, and the file's opening comment should say where blank values are dealt with.

Tests can go through generateNote with a model of their own, as the existing ones do. One case should return the action items "Send the budget" and " " and expect a single item in the note and no blank label among the nodes. Another should give only blank action items and expect the list to be empty. A section with a blank heading should come back as "Other" with its visible points, while one with blank points should still vanish whatever its heading. Finally, a blank title should yield the document's title in both result.title and the root node, and a visible generated title should still win.

@@ -3,8 +3,10 @@
  * answer into a titled note with a mind map tree. generateNote drives this: it checks that the
  * model can be used, opens a session, awaits the content, and passes the parsed GenMindMap to
  * noteFrom. The schemas and the fromContent methods must agree on property names, because a
- * missing key reads as empty text or an empty list and not as an error. Nothing is kept between
- * calls but the constant schemas.
+ * missing key reads as empty text or an empty list and not as an error. Such gaps are closed on
+ * the way to the note: noteFrom drops blank points and action items and names a section that has
+ * no heading, and generateNote keeps the document's title when the model gives none. Nothing is
+ * kept between calls but the constant schemas.
  */
 #include "engines/OnDeviceModelClient.h"
 
@@ -19,7 +21,7 @@
 namespace {
 
 // A value that is no array gives an empty list. An element that is no string becomes an empty
-// string, which noteFrom later drops from a section's points.
+// string, which noteFrom later drops, from a section's points as well as from the action items.
 QStringList texts(const QJsonValue &value) {
     QStringList out;
     for (const QJsonValue &v : value.toArray())
@@ -36,6 +38,21 @@
         if (c != U'\t' && QChar::category(c) != QChar::Separator_Space)
             return true;
     return false;
+}
+
+// The texts of list that hasVisibleCharacter accepts, in their order and unchanged: "Budget" and
+// " " leave "Budget".
+QStringList visibleTexts(const QStringList &list) {
+    QStringList kept;
+    for (const QString &text : list)
+        if (hasVisibleCharacter(text))
+            kept.append(text);
+    return kept;
+}
+
+// text itself when there is something to see in it, else fallback.
+QString visibleOr(const QString &text, const QString &fallback) {
+    return hasVisibleCharacter(text) ? text : fallback;
 }
 
 } // namespace
@@ -81,7 +98,8 @@
 }
 
 // An element of sections that is no object turns into a section without heading or points, which
-// noteFrom then leaves out.
+// noteFrom then leaves out. An object that lacks only its heading keeps its points here, and
+// noteFrom gives the section a heading. The values are read as they are, blank ones included.
 GenMindMap GenMindMap::fromContent(const QJsonObject &content) {
     GenMindMap map;
     map.title = content.value(QStringLiteral("title")).toString();
@@ -148,25 +166,29 @@
     return QStringLiteral("it can't be used right now.");
 }
 
-// Steps 6 to 8: blank points and emptied sections go, the tree is derived.
+// Steps 6 to 8: blank points, blank action items and emptied sections go, a section without a
+// visible heading gets one, the tree is derived.
 GeneratedNote noteFrom(const GenMindMap &generated) {
     // A section survives with at least one visible point: the points "Budget" and " " leave
     // "Budget", while " " alone removes the section and its heading.
     QList<NoteSection> sections;
     for (const GenSection &s : generated.sections) {
-        QStringList kept;
-        for (const QString &p : s.points)
-            if (hasVisibleCharacter(p))
-                kept.append(p);
-        if (!kept.isEmpty())
-            sections.append({s.heading, kept});
-    }
+        const QStringList points = visibleTexts(s.points);
+        if (points.isEmpty())
+            continue;
+        // The points are worth keeping even if the model named no theme for them, but a blank
+        // heading would leave a nameless section in the note and a nameless branch in the map.
+        sections.append({visibleOr(s.heading, QStringLiteral("Other")), points});
+    }
+    // Filtered like the points. When nothing is left, the list is empty, as it is when the speaker
+    // mentioned no next steps.
+    const QStringList actionItems = visibleTexts(generated.actionItems);
     GeneratedNote result;
     result.title = generated.title;
-    result.note = {generated.overview, sections, generated.actionItems};
-    // The tree is built from the filtered sections, as the note is, so a dropped point shows up in
-    // neither.
-    result.nodes = buildNodeTree(generated.title, sections, generated.actionItems);
+    result.note = {generated.overview, sections, actionItems};
+    // The tree is built from the filtered sections and action items, as the note is, so a dropped
+    // text shows up in neither.
+    result.nodes = buildNodeTree(generated.title, sections, actionItems);
     return result;
 }
 
@@ -198,7 +220,11 @@
             throw OnDeviceModelError::tooLong();
         throw OnDeviceModelError::failed();
     }
-    co_return noteFrom(GenMindMap::fromContent(content));
+    GenMindMap generated = GenMindMap::fromContent(content);
+    // Without a visible title from the model, the one the document has now is the best proposal.
+    // Set before noteFrom runs, so that the result's title and the map's root agree.
+    generated.title = visibleOr(generated.title, document.title);
+    co_return noteFrom(generated);
 }
 
 QString buildPrompt(const MindMapDocument &document) {
